The Feishu sign-in route tests cover a login that is cancelled and one that succeeds, but not a second login sent while the first is still pending. An owner who retries on another port depends on the newer sign-in taking over. Please cover that case: the first process ends, the status follows the newer sign-in on its own port, and a cancel ends that one too.

The opening comment describes two outcomes for a pending sign-in: one test creates the awaited file so that it succeeds, and another never creates it and cancels. Neither outcome involves a second POST to the login route while the first tool process is still waiting. FeishuSignIn documents that one sign-in runs at a time and that a new one ends the one before, and its start and cancel operations are separate. So a cancel that works says little about a replacement, and a regression there could leave a stray process holding the old callback port.

I want the case driven over HTTP like its neighbours, because what matters is the combination of the reply, the later status and the processes left behind. Extending the cancel test is the obvious alternative, but it already follows a grandchild process, and a second login in it would blur which step ended which process. A separate test keeps a failure readable. The awaited file is never created here, so the first sign-in cannot finish by itself and then be mistaken for one that was replaced.

The delicate part is timing. After the second login, a poll for a non-empty authUrl alone could in principle be satisfied by the link of the first sign-in, if the state were reset late. I therefore keep the first pid and wait for a login start record with a different pid before I read the status. I also wait for the first process to be gone before that read. At that point a status that still says waiting_browser, with oauthRunning true and an empty lastError, makes it likely that the end of the old process has not been recorded against the new sign-in. The old worker could still be a moment behind its process, so this check can miss a late overwrite, but it should not fail on correct code.

Concretely, the first login sends ownApp() without a port, and the second sends the same app with port 3005. Today no test sends that pair, so a service that ignored the second request or left the first process running would pass. With the new case, the reply and the later status must both give 3005, the second record must carry "3005" as the value after "-p", which is index 6 of its argv, and there must be exactly two login runs. Port 3005 is a safe choice, since it should lie well within the range the routes accept.

The test ends by cancelling and checking that the second process goes as well, which shows that the cancel acts on the replacement and leaves nothing running after a pass. The opening comment has to change too, because its account of one test that succeeds and another that cancels would no longer be complete. No helper is needed: waitForStatus, larkRuns and the fake-record functions already cover every step.

@@ -4,7 +4,7 @@
  * events, and the start records of a fake lark tool. A login answers before the sign-in is over,
  * so the tests poll the status route until the wanted state shows. The sign-in stays pending until
  * a file named in the environment exists; one test creates that file to let it succeed, another
- * never does and cancels.
+ * never does and cancels, and a third starts a second sign-in over the pending one.
  */
 #include <chrono>
 #include <fstream>
@@ -166,6 +166,40 @@
   if (!held_gone) ::kill(held, SIGKILL);
   EXPECT_TRUE(login_gone);
   EXPECT_TRUE(held_gone) << "what the sign-in started outlived the cancel";
+}
+
+TEST_F(FeishuMCPRoutesTest, ASecondSignInReplacesThePendingOne) {
+  base::Json body = ownApp();
+  SendJSON("POST", "/api/apps/feishu-oauth/login", body);
+  waitForStatus([](const base::Json& s) { return s.at("authUrl") != ""; });
+  const auto logins = larkRuns("login");
+  ASSERT_EQ(logins.size(), 1u);
+  const int first = logins[0]["pid"].get<int>();
+
+  body["port"] = 3005;
+  const base::Json started = SendJSON("POST", "/api/apps/feishu-oauth/login", body);
+  EXPECT_EQ(started.at("oauth").at("oauthRunning"), true);
+  EXPECT_EQ(started.at("oauth").at("port"), 3005);
+  // Told apart by pid. Once this record is there, the status can no longer be the first one's.
+  const auto second = testing::WaitForFakeRecord(lark_record_, [first](const auto& r) {
+    return r["event"] == "start" && r["argv"][0] == "login" && r["pid"] != first;
+  });
+  // Index 6 is the value after "-p" in login, -a, id, -s, secret, -p, port.
+  EXPECT_EQ(second["argv"].at(6), "3005");
+  EXPECT_TRUE(testing::WaitProcessGone(first)) << "the replaced sign-in still runs";
+
+  // The end of the first process must not show as the end of the second sign-in.
+  const base::Json waiting =
+      waitForStatus([](const base::Json& s) { return s.at("authUrl") != ""; });
+  EXPECT_EQ(waiting.at("oauthStatus"), "waiting_browser");
+  EXPECT_EQ(waiting.at("oauthRunning"), true);
+  EXPECT_EQ(waiting.at("port"), 3005);
+  EXPECT_EQ(waiting.at("lastError"), "");
+  EXPECT_EQ(larkRuns("login").size(), 2u);
+
+  const base::Json cancelled = SendJSON("POST", "/api/apps/feishu-oauth/cancel");
+  EXPECT_EQ(cancelled.at("oauth").at("oauthRunning"), false);
+  EXPECT_TRUE(testing::WaitProcessGone(second["pid"].get<int>()));
 }
 
 TEST_F(FeishuMCPRoutesTest, ASignInThatSucceedsIsRecordedAndASignOutClearsIt) {
